The socket test sends a single well-formed request, a show for profile 2, and checks the reply but not what the runner was handed. A field lost or altered on the way would go unnoticed, and the setting's name and value, the file path, the flags and the home folder are not sent at all. We want the test to show that requests using these fields arrive exactly as sent. It should also show that another protocol version, an unknown key, a key the command does not take, an out-of-range profile and a repeated key are refused.

The test sends one good request, a `show` with `profile` set to 2, and then looks only at what comes back: code 3, 200'000 bytes of output, the byte at index 255 and the error text `"show\n"`. The runner counts its calls in `runs`, but the test never looks at the `RemoteRequest` the runner receives. The only part of the request that influences a check is the command, because the expected error text is probably built from the command's name.

That leaves most of the request unverified. `RemoteRequest` also carries `file`, `name`, `value`, `json`, `quiet`, `force` and `home`, and the good request sets none of them. Even `profile`, which it does set, could vanish between `SendToRunningCopy` and the runner without failing a check. These fields decide what happens to a user's settings, so a silent loss matters: a dropped `force` turns an accepted change into a refused one, and a wrong `profile` shows the wrong settings.

Take the `show` request as an example. Suppose the listening end handed over profile 3, or no profile at all. Under the present lines the reply still has code 3 and `"show\n"`, `runs` is still 1, and the test passes. With the new lines the runner stores what it was given in `received`, and `received == request` is false as soon as `profile` differs from 2, so the test fails and its trace names `show` as the request concerned.

I compare the whole struct rather than one field after another. `RemoteRequest` has a defaulted `operator==`, so a single comparison covers every member, including the ones a given request leaves at their defaults. A field that appears from nowhere is therefore caught just like one that disappears. I wrap the comparison in `EXPECT_TRUE`, because the struct has no readable printed form that I know of, and add a short message instead. The alternative of echoing the fields in the reply text would need formatting code in the runner, and it would mix two directions of the channel in one check.

Three requests are enough to set every field at least once. `show` takes `profile` and `json`. `set` takes `name`, `value`, `quiet` and `force`. `import-profile` takes `file`, `force` and `home`. The protocol documents `json` for `status` and `show`, and `force` for `set` and `import-profile`, so I keep those flags to commands that take them. The file and the home folder are absolute paths, as the protocol requires, and both contain a space. Nothing has to exist at those paths, because this runner does not carry the request out.

The value for `set` is the second example worth working through. Fields travel as netstrings, a length, a colon, the bytes and a comma, so I choose `"5:a,b,"`, which is made of the same punctuation. The field is 6 bytes long, and a reader that trusts the length returns all 6. A reader that stops at the first comma would return `"5:a"`, and the comparison would fail. Under the present lines no `value` is sent at all, so nothing can tell those two readers apart. Whether a setting accepts such a value is a question for the code that carries out the request, not for the channel.

The runner is called on the listener's thread, while the test body reads `received` on its own. The reply arrives after the write, but a round trip through a socket is not a synchronisation the language recognises, so I guard `received` with a mutex on both sides. `runs` stays atomic as it is. The runner stores the request before it increments the counter and replies, so by the time an answer is back, `received` holds the request that was just sent.

The existing checks on the reply move into a loop and now run for each of the three requests, with the error text compared to the literal command name plus a newline. Keeping literal names matters: computing the expectation with `RemoteCommandName` would let a misspelt name agree with itself. The counter check becomes `runs` against `sent`, which is 1, 2 and then 3, so a request delivered twice or not at all still shows.

On the refusing side, the list covers a missing protocol name, an unknown command and a relative file, and then bytes that are no frame. The parser also promises to refuse another protocol version, an unknown key, a key the command does not take, a value out of its range and a key given twice. I add one frame for each of those. They must be written with `FrameOf`, since a `RemoteRequest` cannot express an unknown key or a repeated one.

I pick those frames so that each has one fault. Profile 6 is the first number past the allowed 1 to 5. The repeated `profile` has the value 2 both times, which is valid in itself, so only the repetition can be the reason for the refusal. `profile` on `status` is a known key with a valid value, given to a command that does not take it.

The new frames go through the loop that already expects `kExitUsage` and the `bad request` prefix. The last check must follow the new count: after the good requests `sent` is 3, so `runs` is compared with `sent` instead of 1. If a bad frame slipped through to the runner, `runs` would be 4 or more and that check would fail as it does today. I also adjust the comment at the top so that it says the fields arrive as sent.

@@ -1,12 +1,15 @@
-// The tool's requests over the socket: a well-formed one reaches the runner and its reply
-// comes back whole; a malformed one, or bytes that are no request at all, are answered at
-// once with exit code 2 and why, and never reach the runner.
+// The tool's requests over the socket: a well-formed one reaches the runner with its fields
+// as sent, and its reply comes back whole; a malformed one, or bytes that are no request at
+// all, are answered at once with exit code 2 and why, and never reach the runner.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/ExitCodes.h"
 #include "session/RemoteChannel.h"
@@ -25,14 +28,43 @@
     return std::to_string(payload.size()) + ":" + payload + ",";
 }
 
+// Well-formed requests, each with its command's name; together they set every field.
+std::vector<std::pair<std::string, RemoteRequest>> WellFormedRequests() {
+    RemoteRequest show;
+    show.command = RemoteCommand::Show;
+    show.profile = 2;
+    show.json = true;
+
+    RemoteRequest set;
+    set.command = RemoteCommand::Set;
+    set.name = "fireTime";
+    set.value = "5:a,b,";  // the frame's own punctuation
+    set.quiet = true;
+    set.force = true;
+
+    RemoteRequest importProfile;
+    importProfile.command = RemoteCommand::ImportProfile;
+    importProfile.file = "/profiles/my games.ini";
+    importProfile.force = true;
+    importProfile.home = "/programs/mouse tool";
+
+    return {{"show", show}, {"set", set}, {"import-profile", importProfile}};
+}
+
 TEST(RemoteChannel, CarriesRequestsAndAnswersBadOnesItself) {
     test::TempDir dir;
     const std::filesystem::path socket = dir / "run" / "CTRQ_GMouseApp";
     std::atomic<int> runs{0};
+    std::mutex receivedMutex;
+    RemoteRequest received;  // the last one the runner got
     std::string error;
     const auto listener = ListenForTool(
         socket,
         [&](RemoteRequest request, ReplyTo reply) {
+            {
+                std::lock_guard lock(receivedMutex);
+                received = request;
+            }
             ++runs;
             // A reply larger than any request, with every byte value in it.
             std::string out(200'000, 'x');
@@ -43,17 +75,21 @@
         error);
     ASSERT_NE(listener, nullptr) << error;
 
-    RemoteRequest show;
-    show.command = RemoteCommand::Show;
-    show.profile = 2;
-    const RemoteAnswer answer = SendToRunningCopy(socket, show, milliseconds(10000));
-    ASSERT_EQ(answer.outcome, platform::AskOutcome::Answered);
-    ASSERT_TRUE(answer.reply);
-    EXPECT_EQ(answer.reply->code, 3);
-    EXPECT_EQ(answer.reply->out.size(), 200'000u);
-    EXPECT_EQ(answer.reply->out[255], static_cast<char>(255));
-    EXPECT_EQ(answer.reply->err, "show\n");
-    EXPECT_EQ(runs, 1);
+    int sent = 0;
+    for (const auto& [name, request] : WellFormedRequests()) {
+        SCOPED_TRACE(name);
+        const RemoteAnswer answer = SendToRunningCopy(socket, request, milliseconds(10000));
+        ++sent;
+        ASSERT_EQ(answer.outcome, platform::AskOutcome::Answered);
+        ASSERT_TRUE(answer.reply);
+        EXPECT_EQ(answer.reply->code, 3);
+        EXPECT_EQ(answer.reply->out.size(), 200'000u);
+        EXPECT_EQ(answer.reply->out[255], static_cast<char>(255));
+        EXPECT_EQ(answer.reply->err, name + "\n");
+        EXPECT_EQ(runs, sent);
+        std::lock_guard lock(receivedMutex);
+        EXPECT_TRUE(received == request) << "the runner got other fields than were sent";
+    }
 
     const auto replyLength = [](std::string_view bytes) -> std::size_t {
         const FrameScan scan = ScanFrame(bytes, kMaxReplyBytes);
@@ -64,6 +100,11 @@
         FrameOf({"abc", "xy"}),                  // no protocol name
         FrameOf({"trq-gmouse/1", "uninstall"}),  // no such command
         FrameOf({"trq-gmouse/1", "import-profile", "file", "relative.ini"}),
+        FrameOf({"trq-gmouse/2", "status"}),                   // another version
+        FrameOf({"trq-gmouse/1", "status", "colour", "red"}),  // no such key
+        FrameOf({"trq-gmouse/1", "status", "profile", "2"}),   // a key status does not take
+        FrameOf({"trq-gmouse/1", "show", "profile", "6"}),     // past the last profile
+        FrameOf({"trq-gmouse/1", "show", "profile", "2", "profile", "2"}),  // a key twice
         // Bytes that are no frame at all (they used to end the connection unanswered).
         "show\n",
         "GET / HTTP/1.0\r\n\r\n",
@@ -80,7 +121,7 @@
         EXPECT_EQ(reply->code, kExitUsage);
         EXPECT_EQ(reply->err.rfind("trq-gmouse-ctl: bad request: ", 0), 0u) << reply->err;
     }
-    EXPECT_EQ(runs, 1) << "bad requests never reach the runner";
+    EXPECT_EQ(runs, sent) << "bad requests never reach the runner";
 }
 
 // `run` ending: a request that comes after the queue stopped is told so, and that nothing
